The data-entry Add fuzz target never fills in `AddInput::shown`, so it only exercises Adds in which every field counts as typed. A field the user leaves as the dialog showed it must keep the plan's stored value, which its text may show rounded or cut. A mistake there would silently alter a saved item, and fuzzing would not notice. Where the cursor is on an existing item, the target should also check Adds with fields left as shown and with fields changed, through to the stored slot. The present runs and the input layout should stay as they are.

The target builds an `AddInput` from raw bytes, runs `evaluate_add`, and checks the outcome against independently stated rules. It does this twice per input, first with the texts cut to their typing limits and then with the texts whole. In both runs `input.shown` stays unset. According to the comment in AddInput.h, that means every field counts as typed.

This leaves half of the contract unexercised. `AddOutcome` carries `kept_year`, `kept_amount`, `kept_change` and `kept_years`, which hold the stored values of fields the user did not touch. The comment on `evaluate_add` says such a field keeps the stored value, because its text may show that value rounded or cut. If that path read the text instead, reopening an item and pressing Add would quietly change its amount. The fuzzer could run forever without noticing.

The present value checks could not simply be run on such an Add either. They take the year from `parse_integer(outcome.year)`, the amount from `read_real(outcome.amount)`, and so on, and then compare the slot with those readings. For a kept field the text is not the authority, so a correct program would be reported as wrong. The expected values therefore have to come from the kept value where there is one, and from the text otherwise.

I want to do this without weakening what already holds. If the checks merely accept any kept value, a stray `kept_year` in an ordinary run would excuse a bad year text. So each outcome, passed or refused, first goes through a check of the kept values themselves. When nothing was shown, I compare against a default `ShownSlot`, whose four texts are all absent. No field can then count as left alone, and any kept value is a failure. The two existing runs stay at least as strict as they are.

For a shown item, the rule has two directions. A kept value is allowed only if the field's text equals the shown text, and it must equal the value in the shown slot. Conversely, when the Add passes and the text is still the shown one, the value must have been kept. I require this second direction only for a passed Add, because the headers do not say what a refused outcome holds in those members.

The next question is which texts to call shown. Formatting the stored values as the dialog does would tie the target to a display format that the headers do not describe. Instead, I declare the fuzzer's own field text to be the shown one, and give the slot values that have nothing to do with that text. This is less lifelike but sharper, because reading the text where the stored value belongs then gives a visibly different number in nearly every case.

A changed field comes in two forms. The comment on `ShownSlot` says that a text given as nothing counts as changed, so one form is an absent shown text. The other is a shown text that really differs: an empty one if the field holds something, or "1" if the field is empty. That is enough to guarantee a difference, and it never exceeds any typing limit.

The stored values stay inside the ranges the target already asserts. The start year is the current year plus 0 to 50, the amount is at most 65535 plus a fraction below 1, the change runs from -999 to just under 999, and the years are 0 to 999. I choose this because the headers do not say whether a kept value outside the limits is refused or let through, and the target should not invent an answer. It also means the range checks can go on applying to whichever value is used. The only check that has to ask whether a value was kept is the digits check on the years, since it looks at the text itself.

Precision needs a little thought. The amount and the change get a fraction counted in 256ths. A 16-bit whole part with 8 fractional bits needs 24 bits, which fits easily in the 39-bit fraction of `Real6`. Turning a kept amount into a double and back through `Real6::from_double` therefore returns the same bytes, and the existing comparison with the slot keeps working.

Take an input with cursor 1, a session count of 1, a current year of 1995, zeros in the five highest bits of the first byte, birth-year bytes 10 and 0, and the texts "1995", "500", "5" and "50". Today a passed Add is expected to store 1995, 500, 5 and 50, and nothing is asked of that input about kept values. With the shown item, the slot holds the year 2005, the amount 10.00390625, the change -988.99609375 and 10 years. One extra run treats all four fields as changed and expects the typed values again if the Add passes. The other treats them all as left alone and expects a passed Add to store the slot's four values, although the amount field reads "500".

A wrongly kept value is caught as well. In the first of those extra runs the shown year text is absent. If the outcome nevertheless held `kept_year` 2005, the check would stop there, even if the Add were refused for some other reason.

The input layout must not move, because inputs already collected would otherwise turn into different cases. The target already reads the first six bytes as settings and the rest as texts, so I take the stored values from those same bytes and the choices from the unused upper bits of the first byte. Existing inputs probably have those bits clear, which alone would mean no field is ever left as shown. For that reason I run the chosen combination and also its complement, so each field is covered both ways by any input that reaches this part.

I run this only when the cursor is at or below the session count, since only then does the slot hold an item. Before `commit_item` runs, I also place the shown item in its slot of the otherwise patterned plan, because that is the state in which a real Add would find it. The extra runs use the texts within their typing limits. Whether overlong texts are compared before or after being shortened is not stated, so I leave that alone. Afterwards `input.shown` is cleared, so the run with whole texts still differs from the first run only in its texts.

What the target should pin down, then, is that a value is kept exactly when its field was left as shown in a passed Add, that it is the slot's own value, and that this value reaches the plan. The name, the kind, the counters and the neighbouring slots go through the same checks as before in the new runs, which costs nothing extra to write. The comments that describe the runs also need to mention the shown item, because "checked twice" would no longer be true.

@@ -5,7 +5,10 @@
 // dialog's own; an Add passes exactly when no check refused; a passed Add
 // holds a year, amount, change and years within their ranges, and its commit
 // writes just that slot, with those values, keeping the counters within the
-// 100 slots. Texts beyond the limits are fed too, for robustness only.
+// 100 slots. On a slot that holds an item the Add is also checked with fields
+// left as the dialog showed them: those, and no others, keep the stored value
+// whatever their text says. Texts beyond the limits are fed too, for
+// robustness only.
 #include "FuzzCheck.h"
 
 #include "dataentry/AddChecks.h"
@@ -26,9 +29,10 @@
 
 // Turns raw bytes into an AddInput, runs evaluate_add on it and holds the outcome against rules
 // stated here independently. The first six bytes set flags and numbers, and the rest is split at
-// newlines into the texts. Each input is checked twice, first with the texts cut to the typing
-// limits and then whole. When the Add passes, commit_item is run on a freshly filled plan, which
-// is then compared with a copy taken just before.
+// newlines into the texts. Each input is checked with the texts cut to the typing limits, then, if
+// the cursor is on an item of the plan, twice more with that item as the one the dialog showed, and
+// last with the texts whole. When the Add passes, commit_item is run on a freshly filled plan,
+// which is then compared with a copy taken just before.
 struct Known {
     const char* text;
     const char* caption;
@@ -96,8 +100,69 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The fields the user left as the dialog showed them, one bit each.
+constexpr unsigned LEFT_YEAR = 1;
+constexpr unsigned LEFT_AMOUNT = 2;
+constexpr unsigned LEFT_CHANGE = 4;
+constexpr unsigned LEFT_YEARS = 8;
+constexpr unsigned LEFT_ALL = LEFT_YEAR | LEFT_AMOUNT | LEFT_CHANGE | LEFT_YEARS;
+
+// The text the dialog showed in a field that now holds field: the same one if the field was left
+// alone. For a changed field it is either nothing or, with other_text, a text sure to differ.
+std::optional<std::string> shown_text(const std::string& field, bool left, bool other_text) {
+    if (left) {
+        return field;
+    }
+    if (!other_text) {
+        return std::nullopt;
+    }
+    return std::string(field.empty() ? "1" : "");
+}
+
+// An item as the dialog showed it. Its values come from whole (0 to 65535) and fraction (0 to 255,
+// in 256ths) and have nothing to do with the texts, so that a text read in place of a stored value
+// shows up. They lie within the ranges of a passed Add, and Real6 holds them exactly.
+ShownSlot shown_item(const AddInput& input, int whole, int fraction, unsigned left, bool other_text) {
+    ShownSlot shown;
+    set_name_text(shown.slot.ITEMNAME, input.name_field);
+    shown.slot.STARTYEAR = static_cast<std::int16_t>(input.current_year + whole % 51);
+    shown.slot.NUMYEARS = static_cast<std::int16_t>(whole % 1000);
+    shown.slot.STARTAMT = Real6::from_double(whole + fraction / 256.0);
+    // The whole part ends at 998, so that the fraction cannot carry the change past 999.
+    shown.slot.PERCHG = Real6::from_double(whole % 1998 - 999 + fraction / 256.0);
+    shown.slot.IN_EXCODE = input.slot_is_income ? 1 : 0;
+    shown.year = shown_text(input.year, (left & LEFT_YEAR) != 0, other_text);
+    shown.amount = shown_text(input.amount, (left & LEFT_AMOUNT) != 0, other_text);
+    shown.change = shown_text(input.change, (left & LEFT_CHANGE) != 0, other_text);
+    shown.years = shown_text(input.years, (left & LEFT_YEARS) != 0, other_text);
+    return shown;
+}
+
+// One field: only a text still as shown keeps a value, and that value is the stored one. A passed
+// Add must have kept it; what a refused one holds for such a field is left open.
+template <typename Value>
+void check_kept(const std::optional<Value>& kept, Value stored, const std::optional<std::string>& shown,
+                const std::string& field, bool passed) {
+    const bool left = shown && *shown == field;
+    if (kept) {
+        FUZZ_CHECK(left, "a stored value kept for a field that was changed");
+        FUZZ_CHECK(*kept == stored, "a kept value that is not the stored one");
+    }
+    FUZZ_CHECK(kept || !left || !passed, "a passed Add that did not keep a field left as shown");
+}
+
+void check_kept_values(const AddInput& input, const AddOutcome& outcome) {
+    // Without a shown item all four texts are absent, so no field may keep anything.
+    const ShownSlot shown = input.shown.value_or(ShownSlot{});
+    check_kept(outcome.kept_year, shown.slot.STARTYEAR, shown.year, input.year, outcome.ok);
+    check_kept(outcome.kept_amount, shown.slot.STARTAMT, shown.amount, input.amount, outcome.ok);
+    check_kept(outcome.kept_change, shown.slot.PERCHG, shown.change, input.change, outcome.ok);
+    check_kept(outcome.kept_years, shown.slot.NUMYEARS, shown.years, input.years, outcome.ok);
+}
+
 void check_add(const AddInput& input, bool within_limits) {
     const AddOutcome outcome = evaluate_add(input);
+    check_kept_values(input, outcome);
     // Holds in the run with uncut texts as well, so evaluate_add itself must limit the name.
     FUZZ_CHECK(outcome.name.size() <= 16, "a name longer than 16 characters");
 
@@ -114,18 +179,22 @@
     }
 
     // A passed Add holds values within their ranges.
-    const std::optional<std::int16_t> year = parse_integer(outcome.year);
-    // Both ends are allowed: with a current year of 1995, 1995 to 2045 pass. The year must parse
-    // as a plain number here, even if it was typed in the Age format.
+    // A kept value counts in place of its field's text, here and in the slot below.
+    const std::optional<std::int16_t> year =
+        outcome.kept_year ? outcome.kept_year : parse_integer(outcome.year);
+    // Both ends are allowed: with a current year of 1995, 1995 to 2045 pass. A year that was not
+    // kept must parse as a plain number here, even if it was typed in the Age format.
     FUZZ_CHECK(year && *year >= input.current_year && *year <= input.current_year + 50,
                "a passed Add with a start year out of range");
-    const double amount = read_real(outcome.amount);
+    const double amount = outcome.kept_amount ? outcome.kept_amount->to_double() : read_real(outcome.amount);
     // read_real gives 0 for a text it refuses, so this checks the value that will be stored, not
     // the form of the text.
     FUZZ_CHECK(amount >= 0.0 && amount <= 99999.0, "a passed Add with an amount out of range");
-    const double change = read_real(outcome.change);
+    const double change = outcome.kept_change ? outcome.kept_change->to_double() : read_real(outcome.change);
     FUZZ_CHECK(change >= -999.0 && change <= 999.0, "a passed Add with a change out of range");
-    FUZZ_CHECK(all_digits(outcome.years), "a passed Add with years that are not digits");
+    const std::int16_t years = outcome.kept_years ? *outcome.kept_years : read_integer(outcome.years);
+    FUZZ_CHECK(outcome.kept_years || all_digits(outcome.years),
+               "a passed Add with years that are not digits");
     if (within_limits) {
         FUZZ_CHECK(outcome.years.size() <= 3, "years in effect longer than the field");
     }
@@ -145,6 +214,10 @@
         // Gives neighbouring slots different bytes (slot 1 holds 0x31, slot 2 0x32, and the
         // pattern repeats after 32), so a stray write or a copy from the next slot shows up.
         std::memset(&plan.DATALIST[k], static_cast<int>(0x30 + k % 32), sizeof(QRVREC));
+    }
+    if (input.shown) {
+        // The item the dialog showed stands in its slot when the Add is committed.
+        plan.DATALIST[static_cast<std::size_t>(input.cursor)] = input.shown->slot;
     }
     plan.SESSIONCOUNT = static_cast<std::int16_t>(input.session_count);
     plan.CURRECORD = static_cast<std::int16_t>(input.cursor);
@@ -181,7 +254,7 @@
     // count as a difference.
     FUZZ_CHECK(slot.STARTAMT == Real6::from_double(amount), "the stored amount is not the Add's");
     FUZZ_CHECK(slot.PERCHG == Real6::from_double(change), "the stored change is not the Add's");
-    FUZZ_CHECK(slot.NUMYEARS == read_integer(outcome.years), "the stored years are not the Add's");
+    FUZZ_CHECK(slot.NUMYEARS == years, "the stored years are not the Add's");
     FUZZ_CHECK(slot.IN_EXCODE == (input.income ? 1 : 0), "the stored kind is not the Add's");
 }
 
@@ -221,6 +294,22 @@
     input.years = cut(fields[5], 3);
     check_add(input, true);
 
+    // The same texts on an item of the plan that the dialog showed. Bits 3 to 6 of the first byte
+    // choose the fields left as shown, and the second round takes the other ones, so that every
+    // input that comes here tries each field both ways. The item's values reuse the bytes of the
+    // birth year and the session count, which leaves the layout of the input as it was.
+    if (input.cursor <= input.session_count) {
+        const int whole = data[3] | (data[4] << 8);
+        const unsigned left = static_cast<unsigned>(data[0] >> 3) & LEFT_ALL;
+        const bool other_text = (data[0] & 0x80) != 0;
+        for (const unsigned left_now : {left, left ^ LEFT_ALL}) {
+            input.shown = shown_item(input, whole, data[2], left_now, other_text);
+            check_add(input, true);
+        }
+        // The run below is again one in which every field counts as typed.
+        input.shown.reset();
+    }
+
     // The same texts whole, whatever their length.
     input.name_field = std::string(fields[0]);
     input.year = std::string(fields[2]);
